The sound tests compare decoded sample values only for whole files of 4410 frames passed straight to the decoder. A file a few seconds long is not tried, so a decoder that loses its place or stops early in longer sounds would pass. The truncated-file test covers one mono 16-bit WAV and checks only how many samples come back, and the silent load test also checks only the count. Please cover longer good files, cover truncated stereo, 8-bit and longer WAV files, and compare sample values and rate in the truncated and silent load tests too.

The format test decodes a file and compares each sample with expectedMono, which is a real check of content. However, it writes every file at writeSound's default length, and the literal 4410 appears in both the length assertion and the loop bound. At 44100 Hz that is a tenth of a second. The two other tests that expect a usable clip, the truncated one and the silent load one, stop at the sample count.

That leaves two gaps. The first is length. SoundClip promises a sound decoded whole, with a ceiling of 600 seconds, and a decoder probably reads in blocks of some size. If a block holds more than 4410 frames, these format cases never reach a second one. I have not checked the block size, and the tests should not depend on it.

The second gap is content. The truncated test keeps 44 + 2000 * 2 bytes, which is 4044, and expects 2000 samples. A clip of 2000 zeros at the wrong rate would satisfy it as long as failure stayed empty. With the value comparison, the same clip has a worst error of about 0.5, because the mono signal peaks there, and the limit is 0.001.

The comparison loop already exists, but it sits inside the format test. I move it into a helper, worstError, placed right after expectedMono because it is that function's only direct user. It takes the clip and the channel count and returns the largest difference, so each test keeps its own tolerance. Copying the loop into two more tests would leave three places to keep in step with the signal formula.

The helper walks over the samples that the clip holds, not over an expected count. It therefore cannot index past the end, but it also returns 0 for an empty clip and says nothing about missing samples. Each caller has to check the length separately, and I say so in the comment. The format test keeps its ASSERT_EQ on the length and gets its expected value from the case.

For the length itself, I add a frames member to FormatCase with a default of 4410. The existing cases leave it out and keep their present length, and writeSound already accepts a frame count as its last argument. Raising the default for everyone would be shorter, but it would change what the present cases test and lose the short files. A separate test for long files would repeat the whole format test body.

Three cases use 100000 frames: 16-bit mono WAV, float stereo WAV and six-channel FLAC. That is about 2.3 seconds at 44100 Hz and about 2.1 seconds at 48000 Hz, far below the 600-second limit, and the files stay far below the 64 MiB limit. If a decoder stopped after 65536 frames, all the present cases would still pass, while each long case would fail on its length. If it repeated or skipped a block but kept the count, the value comparison would catch it. I leave Vorbis at its short length, because its tolerance is for a lossy encoding and the longer lossless files are the sharper check.

Float precision deserves a thought at this length. Frame 99999 divided by 20 is close to 5000, where a float is much coarser than near zero. This does no harm, because the file comment says the expected values come from the same formula as the written ones, so both sides round the angle identically. The tolerance of 0.001 can therefore stay as it is for the long cases.

The truncated test becomes a parameterised suite like the ones for good and broken files, so a failure names its case. The present mono case stays, with the same 4044 bytes and the same expected 2000 samples. A stereo case matters because the count must be in frames: 2000 stereo 16-bit frames take 8000 bytes, so the cut file has 8044 bytes. A decoder that derived its count from two-byte samples would report 4000 there, yet would look right on the mono file.

An 8-bit case has one byte per frame and uses the 0.01 tolerance that the format suite gives that encoding. A longer stereo case writes 100000 frames and keeps 70000, so the data ends well past the first few thousand frames. All four are plain PCM WAV files, for which the 44-byte header that the present test relies on should hold. I do not cut FLAC or Ogg files, because where their data breaks off depends on their own framing and the expected count would be a guess. Each cut falls between two frames, since the byte count is a multiple of frameBytes; what should happen to half a frame is a separate question.

The silent load test gains the rate before its count of 4410 and the value comparison after it. It writes mono 16-bit at 44100 Hz, so the expectations are 44100 and an error below 0.001. SoundClip::load reads and decodes the file, so if its reading ever altered the bytes without changing their number, this is where it would show. The check that nothing is printed stays as it is.

The comment at the top of the file says that one parameterised suite covers good formats and another broken input, so it has to mention the files cut short as well. The truncated test also changes its name, because it moves from SoundClipTest to its own suite; anyone who filters on the old name has to adjust. SoundClip itself stays untouched, and the new expectations follow from what its header promises: mono samples at full scale 32767, the rate in Hz, and the sound decoded whole.

@@ -1,8 +1,8 @@
 /*
  * Writes small sine-wave files with libsndfile and passes their bytes to SoundClip::decode, or
  * their paths to SoundClip::load. Decoded samples are compared with the same formula worked out
- * again in expectedMono, so that function and writeSound must change together. One parameterised
- * suite covers good formats and another broken input. The load tests also capture stdout, since
+ * again in expectedMono, so that function and writeSound must change together. Parameterised suites
+ * cover good formats, broken input and files cut short. The load tests also capture stdout, since
  * load reports failures there.
  */
 #include "effects/SoundClip.h"
@@ -67,12 +67,26 @@
     return sum / static_cast<float>(channels);
 }
 
+// The largest error of any sample in the clip, full scale 1, so one bad sample shows however good
+// the rest are. Only the samples present are compared: the caller checks how many there are.
+float worstError(const SoundClip& clip, int channels)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        const float decoded = static_cast<float>(clip.samples[i]) / 32767.0f;
+        worst = std::max(worst, std::abs(decoded - expectedMono(static_cast<int>(i), channels)));
+    }
+    return worst;
+}
+
 struct FormatCase {
     const char* name;
     Written written;
     // Follows the encoding: one 8-bit step is 1/128, about 0.008, hence 0.01 there, while lossy
     // Vorbis gets 0.05.
     float tolerance;  // of a sample against the signal written, full scale 1
+    // The long cases raise this to a few seconds' worth, to catch a decoder that goes wrong later on.
+    int frames = 4410;
 };
 
 class SoundClipFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -81,19 +95,11 @@
 {
     const FormatCase& format = GetParam();
     ScratchDirectory scratch;
-    const SoundClip clip = SoundClip::decode(writeSound(scratch, "sound", format.written));
+    const SoundClip clip = SoundClip::decode(writeSound(scratch, "sound", format.written, format.frames));
     ASSERT_TRUE(clip.usable()) << clip.failure;
     EXPECT_EQ(clip.sampleRate, format.written.sampleRate);
-    // Stops the test on a wrong length, since the loop below indexes all 4410 samples, the default
-    // length of writeSound.
-    ASSERT_EQ(clip.samples.size(), 4410u);
-    float worst = 0.0f;
-    for (int i = 0; i < 4410; ++i) {
-        const float decoded = static_cast<float>(clip.samples[static_cast<size_t>(i)]) / 32767.0f;
-        // Keeps the largest error, so one bad sample fails the test however good the rest are.
-        worst = std::max(worst, std::abs(decoded - expectedMono(i, format.written.channels)));
-    }
-    EXPECT_LT(worst, format.tolerance);
+    ASSERT_EQ(clip.samples.size(), static_cast<size_t>(format.frames));
+    EXPECT_LT(worstError(clip, format.written.channels), format.tolerance);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -104,6 +110,9 @@
                       FormatCase{"WavFloatStereo", {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000}, 0.001f},
                       FormatCase{"Wav8BitMono", {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 22050}, 0.01f},
                       FormatCase{"FlacSixChannels", {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6, 44100}, 0.001f},
+                      FormatCase{"LongWav16", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100}, 0.001f, 100000},
+                      FormatCase{"LongWavFloat", {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000}, 0.001f, 100000},
+                      FormatCase{"LongFlac", {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6, 44100}, 0.001f, 100000},
                       FormatCase{"OggVorbisStereo", {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100}, 0.05f}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
@@ -143,16 +152,41 @@
 INSTANTIATE_TEST_SUITE_P(Files, SoundClipBrokenTest, ::testing::ValuesIn(brokenCases()),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
-TEST(SoundClipTest, TruncatedFileGivesTheSamplesThatAreThere)
-{
-    ScratchDirectory scratch;
-    const std::string wav = writeSound(scratch, "a.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100});
-    // Keeps the 44-byte header and 2000 two-byte samples, 4044 bytes in all. The header still
-    // announces 4410 samples, so the count must come from the data present.
-    const SoundClip clip = SoundClip::decode(wav.substr(0, 44 + 2000 * 2));
+// A PCM WAV file cut off between two frames.
+struct TruncatedCase {
+    const char* name;
+    Written written;
+    int frameBytes;  // of one frame, all its channels together
+    int framesKept;
+    float tolerance;  // as in FormatCase
+    int framesWritten = 4410;
+};
+
+class SoundClipTruncatedTest : public ::testing::TestWithParam<TruncatedCase> {};
+
+TEST_P(SoundClipTruncatedTest, GivesTheSamplesThatAreThere)
+{
+    const TruncatedCase& cut = GetParam();
+    ScratchDirectory scratch;
+    const std::string wav = writeSound(scratch, "a.wav", cut.written, cut.framesWritten);
+    // Keeps the 44-byte header and the first framesKept frames. The header still announces
+    // framesWritten, so the count must come from the data present.
+    const size_t kept = static_cast<size_t>(cut.framesKept);
+    const SoundClip clip = SoundClip::decode(wav.substr(0, 44 + kept * static_cast<size_t>(cut.frameBytes)));
     ASSERT_TRUE(clip.usable()) << clip.failure;
-    EXPECT_EQ(clip.samples.size(), 2000u);
-}
+    EXPECT_EQ(clip.sampleRate, cut.written.sampleRate);
+    EXPECT_EQ(clip.samples.size(), kept);
+    EXPECT_LT(worstError(clip, cut.written.channels), cut.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SoundClipTruncatedTest,
+    ::testing::Values(TruncatedCase{"Mono16", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100}, 2, 2000, 0.001f},
+                      TruncatedCase{"Stereo16", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100}, 4, 2000, 0.001f},
+                      TruncatedCase{"Mono8", {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 22050}, 1, 2000, 0.01f},
+                      TruncatedCase{"LongStereo16", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100}, 4, 70000,
+                                    0.001f, 100000}),
+    [](const ::testing::TestParamInfo<TruncatedCase>& info) { return info.param.name; });
 
 TEST(SoundClipTest, LoadNamesTheFileThatFailsOnce)
 {
@@ -187,7 +221,9 @@
     StdoutCapture capture;
     const SoundClip clip = SoundClip::load((scratch.path() / "good.wav").string());
     EXPECT_TRUE(clip.usable());
+    EXPECT_EQ(clip.sampleRate, 44100);
     EXPECT_EQ(clip.samples.size(), 4410u);
+    EXPECT_LT(worstError(clip, 1), 0.001f);
     EXPECT_EQ(capture.text(), "");
 }
 
